The list tests give every file the same modification time, so they would still pass if a row showed another file's time or if the list were ordered by time before name. Add a check on a folder whose files have different modification times, where name order differs from time order. It should expect each row to show its own file's time, with the rows still in name order.

SetMtime accepts only a path and always writes kMtime as both the access and the modification time. Row matches that: whatever file a Listed describes, the time column is the constant kMtimeText. A fixture therefore has no way to say that one file is older than another, and an expected row has no way to show it. With identical times in a folder, a listing that reads the time once and repeats it on each line looks correct. So does one that sorts by time first and falls back to the name, because all the times tie.

The two facts belong together in the fixture, so I give Listed a time to write and the text that the row must show for it, defaulting to kMtime and kMtimeText. SetMtime gets a second parameter that defaults to kMtime. Calls with only a path and Listed values that stop at readOnly or earlier then mean what they mean today. I could compute the text from the time inside Row instead, but that would format the date in the test much as the program probably does, and a shared mistake would cancel out. A literal text beside each number keeps the expectation independent.

The new test needs only three small drawings. The file a.jww gets 1500000000, which is 2017/07/14 02:40:00 in UTC, b.jww gets 1000000000, which is 2001/09/09 01:46:40, and c.jww keeps the default, which is the latest. In name order the times go middle, oldest, latest, so neither an ascending nor a descending sort by time gives the same sequence. With only two files, one of the two directions would coincide with name order and go unnoticed.

For a.jww, the present Row puts kMtimeText in the time column even if the file on disk carries 1500000000, so a correct listing could not match it. With the new field, Row puts 2017/07/14 02:40:00 in that column. For a Listed that leaves the time out, such as c.jww, Row still gives kMtimeText, and SetMtime without a second argument still writes kMtime.

The texts hold only in UTC, so the test needs UtcZone just as its neighbour TypeFiltersIgnoreLetterCase does. Both explicit times fall in the early morning. An afternoon time would also assert a 24-hour clock, which I expect the program to use but would have to check first, and that is a separate question from whether each row has its own time. The test should pin the exit code, the complete output through Expected, and the status line with 3 Files, so that a missing or extra row fails as well as a wrong time. The memos differ between the files too, so that a row put in the wrong place is easy to recognise in a failure.

@@ -50,8 +50,8 @@
 
 // Sets both the access and modification times; on failure, ASSERT returns from this function, not
 // from the test.
-void SetMtime(const fs::path& p) {
-  const timespec times[2] = {{kMtime, 0}, {kMtime, 0}};
+void SetMtime(const fs::path& p, std::time_t mtime = kMtime) {
+  const timespec times[2] = {{mtime, 0}, {mtime, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
@@ -93,6 +93,9 @@
   std::vector<uint8_t> content;
   std::string type, memo;  // memo in UTF-8
   bool readOnly = false;
+  // The modification time and its text in UTC; a file that sets one must set the other.
+  std::time_t mtime = kMtime;
+  std::string mtimeText = kMtimeText;
 };
 
 // Right-aligns the size in 8 columns, so 800 becomes five spaces and "800"; the row ends with a
@@ -100,7 +103,7 @@
 std::string Row(const Listed& f) {
   std::string size = std::to_string(f.content.size());
   size.insert(0, size.size() < 8 ? 8 - size.size() : 0, ' ');
-  return f.name + "\t" + size + "\t" + f.type + "\t" + f.memo + "\t" + kMtimeText + "\t" + (f.readOnly ? "R " : "");
+  return f.name + "\t" + size + "\t" + f.type + "\t" + f.memo + "\t" + f.mtimeText + "\t" + (f.readOnly ? "R " : "");
 }
 
 const char kHeader[] = "ファイル名\tBytes\t種類\t図面メモ\t更新日時\t属性\n";
@@ -178,6 +181,26 @@
   EXPECT_EQ(r.err, std::to_string(files.size()) + " Files  パス名「" + dir.path().string() + "/」\n");
 }
 
+TEST(PlmconvListTest, EachRowShowsItsOwnTimeAndTimesDoNotChangeTheOrder) {
+  UtcZone utc;
+  plmtest::TempDir dir;
+  // In name order the times are neither oldest first nor newest first: c.jww keeps kMtime, the
+  // latest of the three.
+  const std::vector<Listed> files = {
+      {"a.jww", JwwDrawing("first").data(), ".JWW", "first", false, 1500000000, "2017/07/14 02:40:00"},
+      {"b.jww", JwwDrawing("second").data(), ".JWW", "second", false, 1000000000, "2001/09/09 01:46:40"},
+      {"c.jww", JwwDrawing("third").data(), ".JWW", "third"},
+  };
+  for (const Listed& f : files) {
+    plmtest::WriteFileBytes(dir / f.name, f.content);
+    SetMtime(dir / f.name, f.mtime);
+  }
+  const CliRun r = Plmconv({"list", dir.path().string()});
+  EXPECT_EQ(r.code, kExitOk);
+  EXPECT_EQ(r.out, Expected(files, NamesOf(files)));
+  EXPECT_EQ(r.err, "3 Files  パス名「" + dir.path().string() + "/」\n");
+}
+
 TEST(PlmconvListTest, TypeFiltersIgnoreLetterCase) {
   UtcZone utc;
   plmtest::TempDir dir;
